The scene tests draw the in-game frame only from the live match, the live settings and the current clock. A frame shown from other records, as a replay is, goes through DrawShownFrame, and these tests do not exercise it. If such a frame picked up the live score, this machine's marker setting or the current time, nothing here would notice. Please cover shown frames: which board appears and where it is presented, markers, the column squash, deletion timing, the combo text and the match-over text. Also check that the picture matches the live one of the same moment, and that the overlay is drawn last.

The tests in this file call DrawFrame and then look at what the recording device wrote down. The records they prepare are always gMatch and rules::gSettings, and the time is always the simulated clock's. That is the live path. DrawShownFrame promises the same frame from a match handed to it, at a time handed to it, with marker settings handed to it, and no test here holds it to that promise.

The likely failure on that path is a leak. A drawing helper that reads gMatch, gSettings or the game clock directly gives the right picture during live play, because the live values are the right ones there. In a replay the same helper would draw a mixture of two matches. The current checks would pass throughout, since in every one of them the live values and the drawn values are identical.

So the principle for the new checks is to make the two disagree. I copy the live records and the time, then spoil the live side by changing gMatch, flipping the marker setting or advancing the clock, and only then draw the shown frame. Whatever the frame gets right after that must have come from what was handed over.

I considered writing a separate group of tests that rebuild every situation for the shown path. That would repeat the boards, times and expected numbers that the existing tests already set out carefully. Most situations are better extended where they stand, because the expected value is a few lines above and the two paths are then visibly held to the same rule. Only two checks have no natural home: the comparison of a whole frame and the overlay's place in the order.

The fixture belongs to another header, so the helper lives in this file. It is a small struct with the match, the time and both markers, plus a function that clears the device's calls and draws one shown frame. Clearing matters because BlockDraws, QuadDraws, Text and the rest would otherwise probably count the previous frame's draws as well. The helper always passes a real overlay, which records how often it ran and what it was told. I do not rely on an empty overlay being accepted, because the declaration does not say that it is.

For single mode, the live match is turned into a versus match with player 0's eye at (-40, 30, 10) after the copy is taken. If the scene read the live records, the present would carry rectangles or the view matrix would differ from view0. With the copy respected, the view is still view0, the present has neither a source nor a destination, and the overlay is told player 0 and not versus.

For versus the spoiling goes the other way: the live match becomes single while the copy stays versus. Here I take the player from the overlay instead of demanding a fixed first player. The checks are that consecutive frames show different players, that the view matrix is that player's, and that the present goes into that player's half. This pins the agreement that matters without adding a second statement of which player comes first.

The marker test ends with the live setting at 0 and the blue block landed. I set the landed flag back to 0 so that the board is the one on which the first half of the test saw two red draws. A shown frame with marker 1 must then give two red draws while the setting says 0. With the two values swapped, it must give one.

Time is the most delicate input. In the squash test the clock ends 250 ms after the arrival, where the column is at rest and the top block has the scale 0.91 times the pulse. Shown at now - 150, the same records are 100 ms after the arrival, so the top block must be back at 0.91 times 0.75. A scene that read the clock would give the resting value and fail.

The deletion cases work the same way inside their loop. Take the case of 100 ms with residue 20, where the marked cell is hidden and one whole block is drawn. After the clock advances by 1030 ms, a scene that read the clock would see 1130 ms since the deletion, treat the mark as expired and draw two blocks. The shown frame must still give one. I read the clock back into now afterwards, because the next round starts with AdvanceToResidue, and a stale now could mislead it.

In the heads-up test the combo text disappears at 2000 ms after the deletion. Shown one millisecond earlier, at 1999, it must return. The live score is changed to 99 and the live game level to Easy first, so 0000004321 and MANIA can only come from the copy. For the match-over text one set of records is shown at 350, 850 and 1200 ms after its overTime, while the live match is no longer over, and the band must land on the three rectangles already listed.

The whole-frame comparison catches what the separate cases miss. It sets up a falling pair with markers, a dropping block, a deletion at 250 ms, a queue entry and pending jama, and draws the live frame in single and versus mode. Then it moves the clock, resets gMatch and switches the markers off before drawing the shown frames. It compares transforms, meshes, vertex models, sprites and the present in order, including world matrix, material, texture and destination. The turn is reset before each frame, so both sides of the versus pair should start from the same player.

Texts stay out of that comparison on purpose. The high score is an argument of the shown frame, while the live frame takes it from elsewhere, so the two may rightly differ. I also assert nothing about how the high score is printed, because that format still has to be checked. The scores, level label and messages that do have a known form are covered by the cases above.

Finally, the overlay is meant to lie over the frame and still reach the window. A test overlay draws one word through the Renderer it receives. After that word no mesh, vertex model, sprite or text may be drawn, and exactly one present must follow. The test also requires the NEXT label, so that a frame without its heads-up display could not pass unnoticed. All of this is added coverage, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The in-game frame on the recording device: which board is shown and where it is presented,
-// the block animations, the falling pair's markers, the HUD rules and the layer order.
+// the block animations, the falling pair's markers, the HUD rules and the layer order. Several of
+// these are checked again on a frame shown from records that are not the live ones, as a replay is.
 #include "render/game_scene.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 // The icon's 64 by 64 place on the icon sheet. Pending jama and queued jama pieces are both drawn
 // from it, so the tests tell them apart by destination.
 constexpr Rect kJamaIcon{448, 0, 512, 64};
+
+// A match that is not the live one, as a replay holds it, the time at which it is shown and its
+// marker settings. The tests spoil the live records, the settings or the clock after making one,
+// and none of that may reach the frames drawn from it.
+struct ShownMatch {
+  rules::MatchState match;
+  uint32_t at = 0;
+  int32_t marker[2] = {0, 0};
+};
+
+// What the overlay of one shown frame was told, and how often it ran.
+struct OverlayCall {
+  int count = 0;
+  int player = -1;
+  bool versus = false;
+};
+
+// Draws one shown frame. The calls of earlier frames are dropped, as DrawFrame does, so that the
+// fixture's look-ups see this frame alone.
+OverlayCall DrawShown(RecordingDevice& device, const ShownMatch& shown) {
+  OverlayCall overlay;
+  device.ClearCalls();
+  DrawShownFrame(shown.match, 0, shown.marker, shown.at, [&](Renderer&, int player, bool versus) {
+    ++overlay.count;
+    overlay.player = player;
+    overlay.versus = versus;
+  });
+  return overlay;
+}
+
+// The calls that make up a frame's picture. Texts are left out, because the high score of a shown
+// frame is handed over and need not be the live one.
+std::vector<GpuCall> PictureOf(std::vector<GpuCall> calls) {
+  std::erase_if(calls, [](const GpuCall& c) {
+    return c.op != GpuOp::SetTransform && c.op != GpuOp::DrawSubset && c.op != GpuOp::DrawIndexed &&
+           c.op != GpuOp::DrawSprite && c.op != GpuOp::Present;
+  });
+  return calls;
+}
 
 // The two eyes differ, so the view matrix, the first transform set in a frame, tells whose board
 // is drawn. Several frames are needed because a wrong alternation would show only on some of them.
@@ -38,6 +78,17 @@
     EXPECT_FALSE(present.hasSource);
     EXPECT_FALSE(present.hasDestination);
   }
+  // A shown frame takes its mode and its camera from its own records, not from the live match.
+  const ShownMatch shown{gMatch, now};
+  gMatch.versus = 1;
+  gMatch.players[0].camera.eye = {-40, 30, 10};
+  const OverlayCall overlay = DrawShown(*device, shown);
+  EXPECT_EQ(overlay.count, 1);
+  EXPECT_EQ(overlay.player, 0);
+  EXPECT_FALSE(overlay.versus);
+  EXPECT_EQ(device->CallsOf(GpuOp::SetTransform).at(0).matrix, view0);
+  const GpuCall present = device->CallsOf(GpuOp::Present).at(0);
+  EXPECT_FALSE(present.hasSource || present.hasDestination);
 }
 
 // The view matrix again identifies the player, and the present's destination must agree with it,
@@ -61,6 +112,24 @@
     // right.
     EXPECT_EQ(present.source, (Rect{256, 0, 768, 768}));
     EXPECT_EQ(present.destination, p == 0 ? (Rect{0, 0, 512, 768}) : (Rect{512, 0, 1024, 768}));
+  }
+  // Shown frames alternate too. The live match is a single one by now, so the halves can only come
+  // from the records handed over, and the overlay must be told the player that is really drawn.
+  const ShownMatch shown{gMatch, now};
+  gMatch.versus = 0;
+  int last = -1;
+  for (int frame = 0; frame < 4; ++frame) {
+    const OverlayCall overlay = DrawShown(*device, shown);
+    const int p = overlay.player;
+    ASSERT_TRUE(p == 0 || p == 1) << frame;
+    EXPECT_NE(p, last) << frame;
+    last = p;
+    EXPECT_TRUE(overlay.versus);
+    const rules::Camera& camera = shown.match.players[p].camera;
+    EXPECT_EQ(device->CallsOf(GpuOp::SetTransform).at(0).matrix,
+              platform::MatrixLookAtLH(camera.eye, camera.target, {0, 1, 0}));
+    EXPECT_EQ(device->CallsOf(GpuOp::Present).at(0).destination,
+              p == 0 ? (Rect{0, 0, 512, 768}) : (Rect{512, 0, 1024, 768}));
   }
 }
 
@@ -100,6 +169,16 @@
   EXPECT_EQ(BlockDraws(rules::Red).size(), 1u);
   EXPECT_EQ(BlockDraws(rules::Blue).size(), 0u);  // a landed piece block is drawn as a cell
   EXPECT_EQ(BlockDraws(rules::Green).size(), 3u);
+
+  // A shown frame goes by the marker setting handed over with it, not by this machine's own.
+  p.piece.landed[1] = 0;
+  ShownMatch shown{gMatch, now, {1, 0}};
+  DrawShown(*device, shown);
+  EXPECT_EQ(BlockDraws(rules::Red).size(), 2u);
+  shown.marker[0] = 0;
+  rules::gSettings.players[0].Marker = 1;
+  DrawShown(*device, shown);
+  EXPECT_EQ(BlockDraws(rules::Red).size(), 1u);
 }
 
 // An arrival time in the future means that the block is still falling. 500 ms ahead is 500 / 50 =
@@ -155,6 +234,10 @@
   now = clock.Now();
   DrawFrame();
   EXPECT_NEAR(VerticalScale(column()[2]), 0.91f * PulseNow(), 1e-5f);
+  // Shown at the earlier time, 100 ms after the arrival, the column is squashed again, although
+  // the clock has moved on.
+  DrawShown(*device, {gMatch, now - 150});
+  EXPECT_NEAR(VerticalScale(column()[2]), 0.91f * 0.75f, 1e-5f);
 }
 
 // Up to 200 ms the marked cell blinks on a 100 ms cycle, hidden at 20 and shown at 70. From 201 to
@@ -187,6 +270,14 @@
     EXPECT_EQ(WholeBlocks(rules::Mizu), c.cellShown ? 2u : 1u) << c.sinceDelete;
     // Four bubbles around each marked cell.
     EXPECT_EQ(QuadDraws("data\\bubble.dds").size(), c.bubbles ? 4u : 0u) << c.sinceDelete;
+    // By the advanced clock every mark would have expired and the cell would be drawn without
+    // bubbles. The shown frame keeps to the time handed over.
+    const ShownMatch shown{gMatch, now};
+    clock.Advance(1030);
+    now = clock.Now();
+    DrawShown(*device, shown);
+    EXPECT_EQ(WholeBlocks(rules::Mizu), c.cellShown ? 2u : 1u) << "shown " << c.sinceDelete;
+    EXPECT_EQ(QuadDraws("data\\bubble.dds").size(), c.bubbles ? 4u : 0u) << "shown";
   }
 }
 
@@ -437,6 +528,16 @@
   now = clock.Now();
   DrawFrame();
   EXPECT_FALSE(Drew("3 COMBO!!"));
+  // Shown one millisecond earlier, the records bring the combo text back, and the score and the
+  // level label are their own and not those of the live match.
+  const ShownMatch shown{gMatch, now - 1};
+  gMatch.score = 99;
+  gMatch.gameLevel = rules::Easy;
+  DrawShown(*device, shown);
+  EXPECT_TRUE(Drew("3 COMBO!!"));
+  EXPECT_TRUE(Drew("0000004321"));
+  EXPECT_FALSE(Drew("0000000099"));
+  EXPECT_TRUE(Drew("MANIA"));
 }
 
 TEST_F(SceneTest, ScoresAboveTheSignedRangeStillPrintAsTenDigits) {
@@ -527,6 +628,16 @@
     EXPECT_GE(panel.spriteDestination.right, 774);
     EXPECT_LE(panel.spriteDestination.top, c.band.top + 50);
     EXPECT_GE(panel.spriteDestination.bottom, c.band.top + 80);
+  }
+  // One set of records shown at three times: the time handed over alone moves the band, and the
+  // live match, no longer over, does not take the text away.
+  ShownMatch shown{gMatch, now};
+  gMatch.over = 0;
+  for (const Case& c : cases) {
+    shown.at = shown.match.overTime + uint32_t(c.sinceOver);
+    DrawShown(*device, shown);
+    ASSERT_TRUE(Drew("GAME OVER")) << c.sinceOver;
+    EXPECT_EQ(Text("GAME OVER")->destination, c.band) << c.sinceOver;
   }
 }
 
@@ -668,5 +779,78 @@
   EXPECT_EQ(count, kTexCoordCount1);
 }
 
+// A busy moment drawn live, then shown from a copy after the live side has changed completely. Any
+// value still read from the live match, the settings or the clock makes the two pictures differ.
+TEST_F(SceneTest, AShownFrameIsThePictureOfTheLiveFrameAtItsTime) {
+  for (rules::PlayerState& p : gMatch.players) {
+    p.piece.block[0] = {0, 18, 0};
+    p.piece.block[1] = {2, 18, 2};
+    p.piece.colour[0] = rules::Red;
+    p.piece.colour[1] = rules::Blue;
+    p.board.cells[1][0][1] = rules::Green;
+    p.arriveTime[1][0][1] = now + 125;  // still dropping
+    p.board.cells[1][4][1] = rules::Mizu;
+    p.deleteMark[1][4][1] = 1;
+    p.lastDeleteTime = now - 250;  // bubbles and burst
+    p.queue[0].colour[0] = rules::White;
+    p.pendingJama = 13;
+  }
+  ShownMatch shown[2] = {{gMatch, now, {1, 1}}, {gMatch, now, {1, 1}}};
+  shown[1].match.versus = 1;
+  for (rules::PlayerControls& controls : rules::gSettings.players) controls.Marker = 1;
+  std::vector<GpuCall> live[2];
+  for (int versus : {0, 1}) {
+    gMatch.versus = uint8_t(versus);
+    ResetGameScene();
+    live[versus] = PictureOf(DrawFrame());
+  }
+  clock.Advance(430);
+  now = clock.Now();
+  gMatch = rules::MatchState{};
+  for (rules::PlayerControls& controls : rules::gSettings.players) controls.Marker = 0;
+  for (int versus : {0, 1}) {
+    SCOPED_TRACE(versus);
+    ResetGameScene();
+    DrawShown(*device, shown[versus]);
+    const auto picture = PictureOf(device->Calls());
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.size(), live[versus].size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const GpuCall& a = picture[i];
+      const GpuCall& b = live[versus][i];
+      EXPECT_EQ(a.op, b.op) << i;
+      EXPECT_EQ(a.mesh, b.mesh) << i;
+      EXPECT_EQ(a.texture, b.texture) << i;
+      EXPECT_EQ(a.matrix, b.matrix) << i;
+      EXPECT_TRUE(a.material == b.material) << i;
+      EXPECT_EQ(a.source, b.source) << i;
+      EXPECT_EQ(a.destination, b.destination) << i;
+      EXPECT_EQ(a.spriteDestination, b.spriteDestination) << i;
+      EXPECT_EQ(a.colour, b.colour) << i;
+    }
+  }
+}
+
+// The overlay lies over the whole frame, texts included, and goes to the window with it.
+TEST_F(SceneTest, TheOverlayIsDrawnLastAndBeforeThePresent) {
+  const int32_t marker[2] = {0, 0};
+  device->ClearCalls();
+  DrawShownFrame(gMatch, 0, marker, now, [](Renderer& r, int, bool) {
+    r.DrawString(kSmallFont, "SHOWN", kLayoutScreen, kTextLeft, 0xFFFFFFFFu);
+  });
+  EXPECT_TRUE(Drew("NEXT"));
+  ASSERT_TRUE(Drew("SHOWN"));
+  const auto& calls = device->Calls();
+  int presents = 0;
+  for (size_t i = size_t(IndexOf(Text("SHOWN"))) + 1; i < calls.size(); ++i) {
+    const GpuOp op = calls[i].op;
+    EXPECT_FALSE(op == GpuOp::DrawSubset || op == GpuOp::DrawIndexed || op == GpuOp::DrawSprite ||
+                 op == GpuOp::DrawText)
+        << calls[i].name;
+    if (op == GpuOp::Present) ++presents;
+  }
+  EXPECT_EQ(presents, 1);
+}
+
 }  // namespace
 }  // namespace velmora::render
